In the core-to-core table, a doubtful figure carries a bare "?". Nothing under the matrix says what the mark means, whether the runs were split or merely spread, or how far apart they lay. The summary lines name a fastest and a slowest pair without saying that such a figure is doubtful.

Under each matrix with marks, say how many measured pairs are doubtful and why. List up to ten, those with the widest gap between best and median first, with their figures, and count the rest. Let the summary line say when its fastest or slowest pair is doubtful. Results without doubtful pairs must print as before.

The table already knows more about doubt than it tells. While gathering the pairs it calls `p.Doubt()`, which returns "split" or "spread", but it only tests whether that text is empty. What goes into `DoubtfulPairs` is the kind and the two processor numbers, so the reason and the figures behind it are lost at that point. When the matrix is printed, all that is left to show is a "?" after the cell.

That matters because the two reasons call for different readings. A split means that the best lies far from the median, so the number in the cell is one that a run usually does not give. A spread means that the runs vary by more than `DoubtfulCv`, which is 0.05, while the best may still be close to the typical run. Someone looking at "80.2?" cannot tell which of the two applies.

The summary lines have a related gap. Each is written as `PairFindingsText(s)` and a newline, and it names the fastest and the slowest pair with their figures. If the slowest pair is marked in the matrix, the summary still states its figure plainly, and a reader who goes straight to the last lines gets no warning.

The root of both is what the set holds, so I start there. `DoubtfulPairs` becomes a map from the same key to a pointer to the point. Storing the reason alone would be enough for the summary, but the list under the matrix also needs the best, the median and the CV. Copying whole points would drag their samples along for nothing. The pointers are safe because the points belong to the result, which `PrintCoreToCore` holds by reference for as long as the map is in use.

The key is now needed in four places: filling the map, marking a cell, building the list and checking the summary. Today the lower-number-first rule is written out with `std::min` and `std::max` both where pairs are stored and where they are looked up. I put it into one small function, `PairKeyOf`, so that a lookup cannot disagree with the way a pair was stored. `emplace` keeps the first entry for a key, just as inserting into the set did, so the marks in the matrix stay where they are.

For the list I walk the cells above the diagonal of the matrix instead of iterating over the map. This visits each unordered pair once, gives the number of measured pairs from the cells that are not NaN, and finds the pairs that carry a mark in this very matrix. Iterating over the map would need a filter by kind, and it could name a pair whose processor the matrix does not have.

Length is the main risk. A run over 128 processors has 8,128 pairs, and on a busy machine hundreds of them could be doubtful. A full list would push the matrices and the summary off the screen, so I print at most ten and then a line such as "and 12 more". The head line always carries the full count, so the cut hides no information about how common the doubt is.

With a cut, the order has to be meaningful. I sort by the median minus the best in nanoseconds, largest first, because that is how far the printed figure lies from what a run typically gives. A ratio would treat fast and slow pairs more evenly, but it needs care when a best is 0, and the plain difference is easy to check against the two figures shown. The sort is stable, so pairs with equal gaps keep the order of the matrix.

Take four processors, 0 to 3, with all six pairs measured. Pair 0-3 has a best of 80.2, a median of 111.0 and a CV of 0.133, and its doubt is "split"; pair 1-2 has 76.0, 79.0 and 0.061, and its doubt is "spread". At present the two cells read "80.2?" and "76.0?", and that is all. With the change the matrix looks the same, and under it comes "? doubtful: 2 of 6 pairs, 1 split (best far from the median), 1 spread (CV above 5 %)". Then follow "0-3 split: best 80.2, median 111.0 ns, CV 13.3 %" and "1-2 spread: best 76.0, median 79.0 ns, CV 6.1 %", both indented by two spaces. If 0-3 is also the slowest pair of its kind, the summary line ends with "; doubtful: slowest (split)".

A few cases need attention. Some files carry no spread, so the CV is printed only when `CvKnown()` says that it means something. With only two processors the same pair is both fastest and slowest, and the summary then names both, which is correct if a little repetitive. Points with too few runs to judge have an empty `Doubt()`, so they stay unmarked and unlisted as they are now. `Text.h` declares a shared `DoubtNote` for tables that mark their rows, but here the explanation belongs with the counts of each matrix, so I write it in the head line and take the 5 per cent from `DoubtfulCv`.

Tests should pin down four things. A result with one split and one spread pair should give the head line, both list lines in order of gap, and the unchanged "?" in both halves. A result with more than ten doubtful pairs should list ten and count the rest. A doubtful fastest or slowest pair should show in the summary line of its own kind and not in that of another kind. A result without any doubtful pair should print exactly what it prints today, because the list returns early and the addition to the summary is then an empty string.

@@ -1,8 +1,8 @@
 /*
  * Prints a core-to-core result as text: a heading, one matrix per kind and then the summary lines.
  * The matrices and summaries come from CoreMatrices and PairFindingsOf; the doubtful pairs are
- * gathered here from the points, because a matrix holds bare figures. PrintMatrix joins the two by
- * kind and processor numbers.
+ * gathered here from the points, because a matrix holds bare figures. The two are joined by kind
+ * and processor numbers, for the marks in a matrix, the list under it and the summary lines.
  */
 #include "resultfile/CoreToCoreTable.h"
 
@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace vemra::resultfile {
 
@@ -23,8 +24,16 @@
     return std::isnan(Ns) ? "-" : Fixed(Ns, 1);
 }
 
-// The pairs of each kind whose figure is doubtful, as (lower, higher processor).
-using DoubtfulPairs = std::set<std::tuple<std::string, unsigned, unsigned>>;
+// A pair of one kind: (kind, lower, higher processor).
+using PairKey = std::tuple<std::string, unsigned, unsigned>;
+
+PairKey PairKeyOf(const std::string& Kind, unsigned A, unsigned B) {
+    return {Kind, std::min(A, B), std::max(A, B)};
+}
+
+// The pairs of each kind whose figure is doubtful, with the point that says why. The points
+// belong to the result, which must outlive the map.
+using DoubtfulPairs = std::map<PairKey, const model::Point*>;
 
 // A pair is measured from one side but shown in both halves, so it is stored lower number first. A
 // doubtful point from processor 3 to 1 is kept as (1, 3), and PrintMatrix finds it for both cells.
@@ -35,7 +44,7 @@
             if (!p.Doubt().empty() && s.key.processor >= 0) {
                 const auto a = static_cast<unsigned>(s.key.processor);
                 const auto b = static_cast<unsigned>(p.x);
-                pairs.insert({s.key.kernel, std::min(a, b), std::max(a, b)});
+                pairs.emplace(PairKeyOf(s.key.kernel, a, b), &p);
             }
     return pairs;
 }
@@ -49,7 +58,7 @@
             return std::string("-");
         const unsigned a = M.processors[I], b = M.processors[J];
         return Cell(M.At(I, J)) +
-               (Doubtful.count({M.kind, std::min(a, b), std::max(a, b)}) ? "?" : "");
+               (Doubtful.count(PairKeyOf(M.kind, a, b)) ? "?" : "");
     };
     // At least five characters plus one as a gap. A cell such as "123.4?" takes six, which makes
     // the columns seven wide.
@@ -70,6 +79,63 @@
             Out << Padded(cell(i, j), width);
         Out << "\n";
     }
+}
+
+// The most doubtful pairs listed under a matrix: 128 processors make 8,128 pairs, and a list of
+// hundreds would bury the matrices.
+constexpr size_t MaxDoubtfulListed = 10;
+
+// What the marks of a matrix stand for: how many pairs are doubtful and why, then the pairs whose
+// median lies furthest above their best. Prints nothing for a matrix without marks.
+void PrintDoubtful(const CoreMatrix& M, const DoubtfulPairs& Doubtful, std::ostream& Out) {
+    std::vector<DoubtfulPairs::const_iterator> marked;
+    size_t measured = 0, split = 0;
+    // The cells above the diagonal hold each pair once.
+    for (size_t i = 0; i < M.processors.size(); ++i)
+        for (size_t j = i + 1; j < M.processors.size(); ++j) {
+            measured += std::isnan(M.At(i, j)) ? 0 : 1;
+            const auto found = Doubtful.find(PairKeyOf(M.kind, M.processors[i], M.processors[j]));
+            if (found == Doubtful.end())
+                continue;
+            marked.push_back(found);
+            split += found->second->Doubt() == "split" ? 1 : 0;
+        }
+    if (marked.empty())
+        return;
+    const auto gap = [](const auto& D) { return D->second->median - D->second->best; };
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&](const auto& A, const auto& B) { return gap(A) > gap(B); });
+    Out << "? doubtful: " << std::to_string(marked.size()) << " of " << std::to_string(measured)
+        << " pairs, " << std::to_string(split) << " split (best far from the median), "
+        << std::to_string(marked.size() - split) << " spread (CV above "
+        << Fixed(100 * model::Point::DoubtfulCv, 0) << " %)\n";
+    const size_t listed = std::min(marked.size(), MaxDoubtfulListed);
+    for (size_t k = 0; k < listed; ++k) {
+        const auto& [key, point] = *marked[k];
+        Out << "  " << std::to_string(std::get<1>(key)) << "-" << std::to_string(std::get<2>(key))
+            << " " << point->Doubt() << ": best " << Fixed(point->best, 1) << ", median "
+            << Fixed(point->median, 1) << " ns";
+        if (point->CvKnown())
+            Out << ", CV " << Fixed(100 * point->cv, 1) << " %";
+        Out << "\n";
+    }
+    if (listed < marked.size())
+        Out << "  and " << std::to_string(marked.size() - listed) << " more\n";
+}
+
+// "; doubtful: fastest (split), slowest (spread)" for the end of a summary line, naming those of
+// the two that are doubtful; "" when neither is.
+std::string DoubtfulExtremesText(const PairFindings& S, const DoubtfulPairs& Doubtful) {
+    std::string text;
+    const auto add = [&](const std::string& Name, const PairFigure& F) {
+        const auto found = Doubtful.find(PairKeyOf(S.kind, F.pair.from, F.pair.to));
+        if (found != Doubtful.end())
+            text += (text.empty() ? "; doubtful: " : ", ") + Name + " (" +
+                    found->second->Doubt() + ")";
+    };
+    add("fastest", S.fastest);
+    add("slowest", S.slowest);
+    return text;
 }
 
 } // namespace
@@ -100,13 +166,15 @@
         Out << " (hwloc)\n";
     }
     const DoubtfulPairs doubtful = DoubtfulPairsOf(R);
-    for (const CoreMatrix& m : matrices)
+    for (const CoreMatrix& m : matrices) {
         PrintMatrix(m, doubtful, Out);
+        PrintDoubtful(m, doubtful, Out);
+    }
     const std::vector<PairFindings> findings = PairFindingsOf(R);
     if (!findings.empty())
         Out << "\n";
     for (const PairFindings& s : findings)
-        Out << PairFindingsText(s) << "\n";
+        Out << PairFindingsText(s) << DoubtfulExtremesText(s, doubtful) << "\n";
 }
 
 } // namespace vemra::resultfile
